When a check in the switched-off collider and body tests fails, the output says too little to find the cause. Unequal vectors appear as raw bytes. An unexpected ray or box hit does not say what was struck, and an overlap reports only a count. Callbacks consumed by earlier checks are gone, along with when they came. A failure should give vector components in plain numbers, name the objects found, and list the test's contact callbacks with their steps. Offset shape failures should say where the ray was aimed and entered. Existing checks must stay as strict, and passing tests should print nothing extra.

I start from what a failing run shows today. `Listener::Rec` pushes a plain string such as "zone.TriggerExit:shot" into the vector behind `gLog`, and `Take()` empties that vector with `std::exchange`. By the time a later check fails, every callback already taken is gone, and the strings that remain do not say which step they came in. In tests about contacts ending immediately or on the next step, that timing is the first thing I want to know.

The second weakness is the vector comparisons. `Vector3` is `glm::vec3`, for which googletest has no readable printer, so `EXPECT_EQ` on two of them falls back to a dump of the object's bytes. The two position checks on the shot and the two velocity checks on the ball all have this problem. The failure is correct, but I have to decode floats by hand to learn how far off the value is.

The third weakness is the queries. `EXPECT_FALSE(ray(0).has_value())` can only report that the value was true, although the `RaycastHit` holds the collider, the point and the distance. The `near` lambda reduces the overlap result to `found.size()`, so a wrong count does not tell me which object is there. The box cast check discards its hit in the same way.

For the timing, I replace the bare vector with a small `CallLog`. It keeps `pending`, which `Take()` still hands out and clears, and `history`, which is never cleared during the test. `Steps` increments a counter before each `world.Step` and sets `stepping` for the duration of that call. `Add` can therefore label a callback "in step N" when it arrives during a step and "after step N" when it arrives between steps. The label goes only into `history`, because the expected lists compare exact strings and must not change.

As an example, suppose a test calls `Steps(1)`, a zone meets a shot, and the shot is then switched off. At present the vector holds "zone.TriggerEnter:shot" until `Take()` returns it, and afterwards nothing remembers it. With the history, the same sequence leaves "in step 1: zone.TriggerEnter:shot" and later "after step 1: zone.TriggerExit:shot". If the exit came late, it would read "in step 2" instead, which points straight at the cause.

The history is printed in `TearDown`, and only when `HasFailure()` is true, so passing tests stay quiet. I considered attaching the history to each `Take()` check instead, but that means touching every such line, and it would repeat the same list for each failure in one test. One listing at the end covers the whole fixture, including callbacks that arrive after the failing check. `gLog` is still reset first, so callbacks made while the world is torn down are ignored as they are now. A test whose objects have no `Listener` simply reports a count of 0.

For the vectors, the obvious alternative is a `PrintTo` overload in the `glm` namespace. I decide against it, because other test sources are probably linked into the same binary, and googletest's printer for the same type would then differ between translation units. A local predicate, `SameVector`, used through `EXPECT_PRED_FORMAT2`, avoids that. It compares with `==`, exactly as `EXPECT_EQ` does, so no tolerance creeps in, and the existing "no motion kept from before" message is still appended.

Take the ball's velocity after it is switched on again. If it wrongly kept 6 m/s along X, the present check would show a 12-byte dump for each side. The new one says "body.Velocity() is (6, 0, 0), expected (0, 0, 0)". `Describe` prints with nine significant digits, because the comparison is exact and the default six digits could show two different floats as the same number. The price is that some values look slightly untidy, for example 0.1 as 0.100000001, which is acceptable in a failure message.

For the queries, a second `Describe` overload takes the optional `RaycastHit` and gives the object's name, the point and the distance, or "no hit" when it is empty. If the shot is moved to x = 4 but still answers at x = 0, the present output is only that `ray(0).has_value()` is true. The new output also says "hit shot at" followed by a point with x = 0, which shows that the old pose survived. These messages are streamed after the assertion, so the extra ray is cast only when the check has failed. The box cast result goes into a local variable first, so the same result is both checked and described.

I change `near` to return the names of the objects found rather than their count. The checks at x = 0 and x = 4 then expect a list with just "shot", and the one while it is switched off expects an empty list. This is slightly stricter than before, since a single wrong object would have satisfied `1u`. It still holds for the program as it stands, because the shot is the object these overlaps are meant to find and the count is already required to be 1.

The offset shape loop is outside the fixture, so the callback history does not apply there. What is missing is the geometry: `face` and `origin` are computed from a turned axis, and a failure on `distance` alone does not show them. A second `SCOPED_TRACE` states both, and it also covers the two `ASSERT_TRUE` ray casts, whose output otherwise says only that a call returned false. The two distance checks add the entry point of their own hit, so I can tell a lateral error from one along the ray, and their tolerances of 1e-4 and 2e-3 are kept.

No separate test is needed for the diagnostics, since the existing cases exercise the recording and the predicate on every run. What has to be checked by hand is the failure text, by temporarily giving one expectation a wrong value and reading the output. I also include `<utility>` directly, because `std::exchange` is declared there and `Take()` depends on it, together with the headers that the new printing and `std::optional` need.

@@ -3,7 +3,11 @@
 // which are built as hulls around their centre.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -15,12 +19,25 @@
 using namespace vantora;
 
 namespace {
-std::vector<std::string>* gLog = nullptr;
+using Calls = std::vector<std::string>;
+
+// The contact callbacks of one test.
+struct CallLog {
+    Calls pending;          // not yet taken by a check
+    Calls history;          // all of them, with their step, for the report of a failed test
+    int steps = 0;          // world steps begun so far
+    bool stepping = false;  // inside the last of them
+    void Add(const std::string& call) {
+        pending.push_back(call);
+        history.push_back((stepping ? "in step " : "after step ") + std::to_string(steps) + ": " + call);
+    }
+};
+CallLog* gLog = nullptr;
 
 // Records contact callbacks as "<object>.<hook>:<other object>".
 struct Listener : Component {
     void Rec(const char* hook, const Collider& other) {
-        if (gLog) gLog->push_back(GetGameObject().Name() + "." + hook + ":" + other.GetGameObject().Name());
+        if (gLog) gLog->Add(GetGameObject().Name() + "." + hook + ":" + other.GetGameObject().Name());
     }
     void OnTriggerEnter(Collider& o) override { Rec("TriggerEnter", o); }
     void OnTriggerExit(Collider& o) override { Rec("TriggerExit", o); }
@@ -28,17 +45,46 @@
     void OnCollisionExit(const Collision& c) override { Rec("CollisionExit", *c.collider); }
 };
 
-using Calls = std::vector<std::string>;
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string Describe(const std::optional<RaycastHit>& hit) {
+    if (!hit) return "no hit";
+    return "hit " + hit->collider->GetGameObject().Name() + " at " + Describe(hit->point) + ", distance " +
+           std::to_string(hit->distance);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as EXPECT_EQ has it, but a failure shows the
+// components instead of the bytes.
+::testing::AssertionResult SameVector(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 class SwitchOff : public ::testing::Test {
   protected:
     World world;
-    std::vector<std::string> log;
+    CallLog log;
     void SetUp() override { gLog = &log; }
-    void TearDown() override { gLog = nullptr; }
-    Calls Take() { return std::exchange(log, {}); }
+    void TearDown() override {
+        gLog = nullptr;
+        if (!HasFailure()) return;
+        std::cout << "Contact callbacks of the failed test (" << log.history.size() << "):\n";
+        for (const std::string& call : log.history) std::cout << "  " << call << "\n";
+    }
+    Calls Take() { return std::exchange(log.pending, {}); }
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) world.Step(0.02f);
+        for (int i = 0; i < n; ++i) {
+            ++log.steps;
+            log.stepping = true;
+            world.Step(0.02f);
+            log.stepping = false;
+        }
     }
     PhysicsWorld& Physics() { return PhysicsSystem::Get(world).GetPhysicsWorld(); }
 
@@ -87,7 +133,7 @@
     shot.SetActive(true);
     Steps(3);
     EXPECT_EQ(Take(), Calls{});
-    EXPECT_EQ(shot.GetTransform().Position(), (Vector3{10, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, shot.GetTransform().Position(), (Vector3{10, 1, 0}));
 
     // A move asked for before switching off is dropped: back on, the shot does not sweep
     // from its old place through the zone to the target.
@@ -96,7 +142,7 @@
     shot.SetActive(true);
     Steps(2);
     EXPECT_EQ(Take(), Calls{});
-    EXPECT_EQ(shot.GetTransform().Position(), (Vector3{10, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameVector, shot.GetTransform().Position(), (Vector3{10, 1, 0}));
 
     // Only the collider switched off, the body left on: the same single exit.
     shot.GetTransform().SetPosition({0, 1, 0});
@@ -130,8 +176,8 @@
     EXPECT_EQ(Take(), (Calls{"floor.CollisionExit:ball"}));
     ball.GetTransform().SetPosition({-5, 5, 3});
     ball.SetActive(true);
-    EXPECT_EQ(body.Velocity(), (Vector3{0.0f})) << "no motion kept from before";
-    EXPECT_EQ(body.AngularVelocity(), (Vector3{0.0f}));
+    EXPECT_PRED_FORMAT2(SameVector, body.Velocity(), (Vector3{0.0f})) << "no motion kept from before";
+    EXPECT_PRED_FORMAT2(SameVector, body.AngularVelocity(), (Vector3{0.0f}));
     Steps(1);
     EXPECT_EQ(Take(), Calls{}) << "in the air, touching nothing";
     const Vector3 p = ball.GetTransform().Position();
@@ -147,24 +193,28 @@
 TEST_F(SwitchOff, SwitchedOffCollidersAreOutOfQueriesAndComeBackWhereTheyAreNow) {
     GameObject& shot = Shot({0, 1, 0});
     auto ray = [](float x) { return Physics::Raycast({x, 1, -5}, {0, 0, 1}, 10); };
+    using Names = std::vector<std::string>;
     auto near = [](float x) {
-        std::vector<Collider*> found = Physics::OverlapSphere({x, 1, 0}, 0.5f);
-        return found.size();
+        Names found;
+        for (const Collider* c : Physics::OverlapSphere({x, 1, 0}, 0.5f))
+            found.push_back(c->GetGameObject().Name());
+        return found;
     };
     Steps(1);
     ASSERT_TRUE(ray(0).has_value());
-    EXPECT_EQ(near(0), 1u);
-    shot.SetActive(false);
-    EXPECT_FALSE(ray(0).has_value());
-    EXPECT_EQ(near(0), 0u);
-    EXPECT_FALSE(
-        Physics::BoxCast({0, 1, -5}, Vector3{0.3f}, {0, 0, 1}, Quaternion{1, 0, 0, 0}, 10).has_value());
+    EXPECT_EQ(near(0), Names{"shot"});
+    shot.SetActive(false);
+    EXPECT_FALSE(ray(0).has_value()) << Describe(ray(0));
+    EXPECT_EQ(near(0), Names{});
+    const std::optional<RaycastHit> swept =
+        Physics::BoxCast({0, 1, -5}, Vector3{0.3f}, {0, 0, 1}, Quaternion{1, 0, 0, 0}, 10);
+    EXPECT_FALSE(swept.has_value()) << Describe(swept);
     shot.GetTransform().SetPosition({4, 1, 0});
     shot.SetActive(true);
-    EXPECT_FALSE(ray(0).has_value());
+    EXPECT_FALSE(ray(0).has_value()) << Describe(ray(0));
     ASSERT_TRUE(ray(4).has_value());
-    EXPECT_NEAR(ray(4)->distance, 4.9f, 1e-4f);
-    EXPECT_EQ(near(4), 1u);
+    EXPECT_NEAR(ray(4)->distance, 4.9f, 1e-4f) << Describe(ray(4));
+    EXPECT_EQ(near(4), Names{"shot"});
 
     // Destroyed while switched off, it leaves the world for good.
     const int before = Physics().ColliderCount();
@@ -208,12 +258,13 @@
         const Vector3 axis = turned * Vector3{1, 0, 0};
         const Vector3 face = at + turned * c.faceCentre;
         const Vector3 origin = face + axis * 3.0f;
+        SCOPED_TRACE("ray from " + Describe(origin) + " aimed at " + Describe(face));
         PhysicsHit exact, bullet;
         ASSERT_TRUE(w.Raycast(origin, -axis, 10, ~0u, QueryTriggerInteraction::Collide, exact));
         ASSERT_TRUE(w.RaycastBullet(origin, -axis, 10, ~0u, QueryTriggerInteraction::Collide, bullet));
         EXPECT_EQ(bullet.collider, id);
-        EXPECT_NEAR(exact.distance, 3.0f, 1e-4f);
-        EXPECT_NEAR(bullet.distance, 3.0f, 2e-3f);
+        EXPECT_NEAR(exact.distance, 3.0f, 1e-4f) << "entered at " << Describe(exact.point);
+        EXPECT_NEAR(bullet.distance, 3.0f, 2e-3f) << "entered at " << Describe(bullet.point);
         // Nothing where the shape would be without its offset.
         std::vector<ColliderId> found;
         w.OverlapSphere(at + turned * (c.faceCentre + Vector3{0.25f, 0, 0}), 0.2f, ~0u,
